getStringFromFile refuses any text that is not UTF-8, so a table exported as "Unicode text", which is UTF-16 with a byte order mark, raises an error although the mark says how to read it. Scripts should get the text of such a file, in either byte order and without the mark. If the UTF-16 itself is malformed, the call should still fail, and the error should say UTF-16 and give the byte offset. Files without a UTF-16 mark, and UTF-32 files, should behave as they do today. This spares users converting exported tables by hand.

getStringFromFile reads the whole file and hands all of its bytes to utf8_bytes_to_utf16. That call sets invalid to the offset of the first malformed sequence, or to size when the text is sound. When invalid differs from size, the function builds a message saying that the file is not UTF-8, and the script gets an exception instead of text. UTF-8 is therefore the only encoding that gets through.

The comment above that call already names the typical victim, a table that a spreadsheet saved in another encoding. For Latin-1, refusing is right, because nothing in the bytes says which encoding was used. UTF-16 with a byte order mark is different: the file begins with FF FE or FE FF, which identifies both the encoding and the order of the bytes in each unit. The present code discards that information and fails at the very first byte.

Take a six-byte file holding FF FE 41 00 E9 00, which is "Aé" in little-endian UTF-16. The byte 0xFF cannot occur in UTF-8, so invalid is 0 today, and the message ends with "is not UTF-8: a malformed sequence at byte offset 0 (0xFF)". With the change, decoding starts at offset 2, the units are 0x0041 and 0x00E9, invalid ends at 6, which equals size, and the script receives "Aé".

I want the mark to be the sole trigger. One alternative is to guess UTF-16 from zero bytes in the text, but a UTF-8 file may legitimately contain zero characters, and a guess could change what such a file returns. Another is an optional encoding argument for the script. That would burden every caller with knowing how a table was exported, and it probably depends on how many arguments the row accepts, which is settled elsewhere.

The mark is also safe for files that load today. Neither 0xFE nor 0xFF is ever part of valid UTF-8, so a file starting with either pair cannot be one that currently converts. Only files that now raise an error can take the new route. Every other file still goes through the same utf8_bytes_to_utf16 call with the same bytes and the same size.

UTF-32 needs one exception. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Without a check, such a file would come back as text with a zero character in every other place, which is worse than an error. I therefore treat those four bytes as not being UTF-16, so the file falls through to the UTF-8 conversion and is refused as it is now. The cost is that a UTF-16 text whose first character is U+0000 is refused too, and that is hardly a real text file.

Decoding reads two bytes at a time and combines them in the order that the mark gives. Since a script string is made of UTF-16 units anyway, I only need to assemble the units, not convert them. Assembling them from individual bytes also avoids casting the buffer to char16_t, which would depend on the machine's byte order and on the buffer's alignment.

The existing path is strict about malformed input, and I want UTF-16 to be equally strict. A high surrogate has to be followed by a low one, and a low surrogate on its own is an error. The engine would accept a string with a lone surrogate, but then a damaged file would pass as sound text and the fault would surface much later, for example when the string is converted back to UTF-8.

Truncation is the other way such a file can be malformed. The loop runs only while at least two bytes remain, so a file with an odd number of bytes stops with at one short of size. If the file ends inside a surrogate pair, the loop stops at the start of that pair. In both cases invalid is below size, so the existing test invalid != size catches the problem, and data[invalid] remains a valid index for the byte in the message.

The message has to name the encoding that was actually tried. Consider the four bytes FF FE 3D D8, a mark followed by the high surrogate 0xD83D and nothing else. Today the error blames offset 0 and 0xFF, which is the mark itself. With the change it says "is not UTF-16: a malformed sequence at byte offset 2 (0x3D)". The offset counts from the start of the file, mark included, so it matches what a hex editor displays. For files read as UTF-8, the wording stays the same.

The mark is not part of the text, so the script does not receive it. If it stayed, the first column name of a table would begin with an invisible U+FEFF, and a lookup by that name would fail. I do not alter what happens to a mark at the start of a UTF-8 file. That is decided inside utf8_bytes_to_utf16, and changing it would affect files that load today.

A file that holds only a UTF-16 mark decodes to no characters. Its size is 2, at begins at 2, and the loop never runs, so invalid equals size and the text is sound but empty. The existing rule then applies: a string of length zero reaches the script as null. I keep that rule rather than adding a special case, and its comment should mention this file, because it is a simple way to reach that branch.

I put the choice of encoding, its name and the decoding in small helpers in the anonymous namespace, so that getStringFromFile keeps its single success test and its single error message. The decoding helper follows the same convention for invalid as utf8_bytes_to_utf16, and it forwards to that function for UTF-8. The comments at the head of the file and above the conversion also need to mention marked UTF-16, since they would otherwise describe the old limit.

Tests should pin down "Aé" in both byte orders, with the mark absent from the result, and a character outside the basic plane, so that a valid pair survives. They should also cover an odd trailing byte, a lone high surrogate and a lone low surrogate, each with its offset and the word UTF-16 in the error. A file with only the mark should give null. Finally, a Latin-1 file and one starting with FF FE 00 00 should still fail with the UTF-8 wording.

@@ -1,6 +1,7 @@
 // Bodies of the file utilities' hand-written rows: the search-path lists
-// (an element that is no string is left out) and whole-file reads, and the
-// purge, which unpairs the singleton's script object before deleting it.
+// (an element that is no string is left out), whole-file reads, as bytes or
+// as text in UTF-8 or marked UTF-16, and the purge, which unpairs the
+// singleton's script object before deleting it.
 #include "jsb_cc.h"
 
 #include <js/Array.h>
@@ -16,6 +17,13 @@
 using engine::CCFileUtils;
 
 namespace {
+
+// How a file's bytes are read as text. A file is UTF-16 only when it starts with a byte order mark,
+// which also tells the order of the two bytes in each unit. Any other file is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The UTF-16 byte order mark is a single unit, U+FEFF.
+constexpr size_t kUtf16MarkSize = 2;
 
 // Appends the array's strings to *out; an element that is no string, or
 // that cannot be read, is left out. Anything but an array is refused.
@@ -101,6 +109,71 @@
     return true;
 }
 
+// Neither 0xFE nor 0xFF occurs in valid UTF-8, so a UTF-8 text is never mistaken for UTF-16.
+TextEncoding encodingOf(const unsigned char* data, size_t size) {
+    if (size < kUtf16MarkSize) {
+        return TextEncoding::Utf8;
+    }
+    if (data[0] == 0xFE && data[1] == 0xFF) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    if (data[0] == 0xFF && data[1] == 0xFE) {
+        // FF FE 00 00 is the mark of little-endian UTF-32. Such a file is not supported, and as
+        // UTF-8 it is refused at its first byte.
+        const bool utf32 = size >= 4 && data[2] == 0 && data[3] == 0;
+        return utf32 ? TextEncoding::Utf8 : TextEncoding::Utf16LittleEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The name that an error message gives the encoding.
+const char* encodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "UTF-16";
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes a whole file; a UTF-16 mark is left out of the result. *invalid becomes size on success,
+// otherwise the offset of the first malformed sequence, counted from the start of the file.
+std::u16string decodeText(const unsigned char* data, size_t size, TextEncoding encoding, size_t* invalid) {
+    if (encoding == TextEncoding::Utf8) {
+        return utf8_bytes_to_utf16(reinterpret_cast<const char*>(data), size, invalid);
+    }
+    // Where the high byte sits within a unit; the low byte takes the other place.
+    const size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [data, high](size_t at) {
+        return static_cast<char16_t>((data[at + high] << 8) | data[at + 1 - high]);
+    };
+    std::u16string chars;
+    chars.reserve(size / 2);
+    size_t at = kUtf16MarkSize;
+    // A single byte left at the end stops the loop short of size, which marks it as malformed.
+    while (size - at >= 2) {
+        const char16_t unit = unitAt(at);
+        if (isLowSurrogate(unit)) {
+            break;
+        }
+        if (isHighSurrogate(unit)) {
+            // Both halves of a pair are taken together, or neither.
+            if (size - at < 4 || !isLowSurrogate(unitAt(at + 2))) {
+                break;
+            }
+            chars.push_back(unit);
+            at += 2;
+        }
+        chars.push_back(unitAt(at));
+        at += 2;
+    }
+    *invalid = at;
+    return chars;
+}
+
 } // namespace
 
 bool js_engine_CCFileUtils_purgeFileUtils(JSContext*, JS::CallArgs&) {
@@ -137,20 +210,23 @@
     if (!readWholeFile(cx, self, name, &data, &size)) {
         return false;
     }
-    // Exactly the file's bytes: the buffer has no terminating zero. A file in
-    // another encoding (a table a spreadsheet saved as Latin-1) is refused,
-    // naming the file and where its text stops being UTF-8.
+    // Exactly the file's bytes: the buffer has no terminating zero. UTF-16 is
+    // recognised by its byte order mark. A file in another encoding (a table
+    // a spreadsheet saved as Latin-1) is refused, naming the file and where
+    // its text stops being valid.
+    const TextEncoding encoding = encodingOf(data.get(), size);
     size_t invalid = 0;
     // On success invalid equals size; otherwise it is the offset of the first malformed sequence,
     // which makes it a valid index into data below.
-    const std::u16string chars = utf8_bytes_to_utf16(reinterpret_cast<const char*>(data.get()), size, &invalid);
+    const std::u16string chars = decodeText(data.get(), size, encoding, &invalid);
     if (invalid != size) {
         constexpr char kHex[] = "0123456789ABCDEF";
         const unsigned char byte = data[invalid];
         // The byte is written as two hex digits, high half first: 0xE9 gives kHex[14] and kHex[9],
         // so "0xE9".
         const std::string message = "get file(" + name + ") text fails: " + self->fullPathForFilename(name.c_str()) +
-                                    " is not UTF-8: a malformed sequence at byte offset " + std::to_string(invalid) +
+                                    " is not " + encodingName(encoding) +
+                                    ": a malformed sequence at byte offset " + std::to_string(invalid) +
                                     " (0x" + kHex[byte >> 4] + kHex[byte & 0xF] + ")";
         // The message contains a file name and path, so it is passed as an argument; a percent
         // sign in it would otherwise be read as a format directive.
@@ -163,7 +239,8 @@
     if (!text) {
         return false;
     }
-    // A text of no characters reaches the script as null, not as "".
+    // A text of no characters reaches the script as null, not as "". A file
+    // that holds only a UTF-16 mark is such a text.
     if (JS_GetStringLength(text) == 0) {
         args.rval().setNull();
     } else {
